The mapping from the panel's edge to the gap it concerns is spelled out twice in the placement shortfall code: once when reading the amount for an edge, and again when deciding whether the other three gaps are small enough for a Dock reservation match. The second version lists three gaps by hand for each edge, so a slip in one list would misjudge a landing on that edge alone. Please have that mapping stated once, with both places relying on it. Results must stay exactly as they are, including bottom as the fallback edge.

Two pieces of code answer the same question, namely which of the four gaps belongs to the panel's edge. `PlacementShortfall::amount` answers it directly, with a switch over `DockEdge` that returns `left`, `right` or, after the switch, `bottom`. The computation of `othersWithin` answers it in reverse: a second switch inside an immediately invoked lambda lists, for each edge, the three gaps that are not the panel's.

The reversed form is the weak one. It contains nine calls to `within` spread over three return statements, and each statement is correct only if it omits exactly the gap that `amount` would return for the same edge. Nothing in the code ties the two switches together. If one list named `left` twice and forgot `top`, it would still compile and would go wrong for a single panel edge, which is easy to miss in review.

I want one function that maps a `DockEdge` to the gap, in a form that supports both reading and writing. A pointer to member fits: `gapMember` returns `&PlacementShortfall::left`, `right` or `bottom`, and `amount` applies it to `this`. The match check copies the shortfall, sets the panel's gap in the copy to zero through the same pointer, and then requires `within` for all four gaps of the copy. The zeroed gap passes whenever any gap could pass, so the outcome depends on the other three. The helper lives in an unnamed namespace, so the class interface does not change.

A shorter option is a single expression in which each gap is either the panel's edge or within the tolerance. I reject it because of values outside the enumerators. Both present switches leave such a value to the code after the switch, which treats it as bottom, whereas an equality test against `DockEdge::bottom` would fail for it and demand a small bottom gap as well. Another option is to count the gaps that exceed the tolerance and subtract the panel's own, but that is harder to read than zeroing a copy.

Take the panel at the bottom and gaps of left 0, top 0, right 0 and bottom 70, with the default tolerance of 1.0. Today the bottom case breaks out of the switch and tests left, top and right, so `othersWithin` is true. With the copy, bottom becomes 0, all four tests pass and `othersWithin` is again true. The original object still holds 70, which matters because the range check that follows must see the real gap, and so the copy must be a separate object.

Now take the panel on the right with gaps of left -5, top 0, right 60 and bottom 0. Today the right case tests left, top and bottom, and the absolute value 5 exceeds 1.0, so `othersWithin` is false. In the new form right becomes 0 in the copy, but left is still -5 and fails the same comparison. An overshoot on another edge therefore keeps ruling out a match.

The unusual numbers agree too. A NaN gap on one of the other edges fails `within` in both forms. A NaN gap on the panel's edge is ignored by `othersWithin` in both forms, and `amount` still returns it unchanged. With a tolerance of zero the zeroed gap passes, because the comparison is `<=`. With a negative tolerance the zeroed gap fails, but so does every absolute value today, so the answer is false either way. I keep a switch without a default in `gapMember`, so that a compiler with enum warnings enabled can still point out a new enumerator that lacks a case.

No caller has to change, since `amount` and `matchesDockReservation` keep their signatures and results. Tests should pin down, for each of the three edges, that a gap of 70 on the panel's edge alone matches, and that adding a gap of 5 or -5 on any one other edge prevents the match. It is also worth checking that `amount` returns the right value for each edge when all four gaps differ, because both functions now depend on that one mapping.

@@ -15,6 +15,24 @@
 #include <cmath>
 
 namespace Vorazar {
+
+namespace {
+
+// The gap that belongs to the panel's edge. A value outside the enumerators gives bottom.
+double PlacementShortfall::*gapMember(DockEdge edge)
+{
+    switch (edge) {
+    case DockEdge::left:
+        return &PlacementShortfall::left;
+    case DockEdge::right:
+        return &PlacementShortfall::right;
+    case DockEdge::bottom:
+        break;
+    }
+    return &PlacementShortfall::bottom;
+}
+
+} // namespace
 
 QString toString(DockEdge edge)
 {
@@ -78,15 +96,7 @@
 
 double PlacementShortfall::amount(DockEdge edge) const
 {
-    switch (edge) {
-    case DockEdge::left:
-        return left;
-    case DockEdge::right:
-        return right;
-    case DockEdge::bottom:
-        break;
-    }
-    return bottom;
+    return this->*gapMember(edge);
 }
 
 bool PlacementShortfall::matchesDockReservation(const DockPreferenceState &dock, double tolerance) const
@@ -96,17 +106,12 @@
     // The absolute value makes an overshoot beyond the tolerance on another edge rule out a match,
     // just as a shortfall does.
     const auto within = [tolerance](double value) { return std::abs(value) <= tolerance; };
-    const bool othersWithin = [&] {
-        switch (dock.edge) {
-        case DockEdge::left:
-            return within(top) && within(right) && within(bottom);
-        case DockEdge::right:
-            return within(left) && within(top) && within(bottom);
-        case DockEdge::bottom:
-            break;
-        }
-        return within(left) && within(top) && within(right);
-    }();
+    // The gap at the panel's own edge is judged separately below, so it is set to zero in a copy
+    // and the outcome here depends on the other three.
+    PlacementShortfall others = *this;
+    others.*gapMember(dock.edge) = 0;
+    const bool othersWithin = within(others.left) && within(others.top) && within(others.right)
+        && within(others.bottom);
     if (!othersWithin)
         return false;
     // Both limits are inclusive: with the panel at the bottom, a bottom gap of 70 and the rest
